The picture tests of the posting workspace look at the "Letzte Buchungen" list too narrowly. With three invoices posted, they check the text of the newest line and the preview of the middle one. A list that opened the wrong posting for its top or bottom line would pass. We want each of the three lines checked for its text and its preview, and a picture of the list before anything is posted. We also want a check that the list keeps its postings when it is hidden and shown again, including one made while it was hidden.

The list test posts RE-1, RE-2 and RE-3 and then reads a single row, row 0, expecting it to start with 03/2001, a tab and RE-3. It then selects row 1, double-clicks and expects the preview to show voucher RE-2 and the debit total 238,00. The posting numbers are compared in order, but nothing ties the text of rows 1 and 2, or the previews of rows 0 and 2, to the right posting.

That gap matters because the row text and the posting number behind a row are separate pieces of data. Suppose the double click always opened the second line, whatever row is selected. The present test selects row 1, gets RE-2 and passes. With every line previewed, selecting row 0 would give RE-2 where RE-3 is expected, and the test would fail with both vouchers in its message.

The middle row is also the weakest single choice for an order mistake. If the previews were looked up in oldest-first order while the lines stand newest first, row 1 of three would still map to RE-2. Row 0 would map to RE-1 with 119,00 instead of RE-3 with 357,00, so the outer rows are the ones that expose the reversal. I therefore want all three previews and not just a second one.

The preview script is written inline, and repeating it three times would bury the expectations. I move it into the fixture next to postInvoice as previewLine, which takes the line, the voucher, the amount and an optional picture name. The script keeps its present checks: the voucher, the debit total and at least three lines in the preview. Only the middle preview passes a name, so buchungsinformation.png is still the picture of RE-2, and the other two previews are checked without producing near-identical images.

A loop inside the test would avoid the helper, but the check of the hidden list needs the same preview step. A fixture function serves both tests and keeps the voucher and amount beside each call. SCOPED_TRACE with the voucher tells which of several previews failed, since they now share the same source lines.

There is one trap in sharing the script. It is queued by dialog name and captures locals of the helper by reference. If the double click is refused, the script stays queued, and the next preview in the same test would run it with dangling references. The helper therefore clears the queued scripts when the preview did not run, and only afterwards reports the refused double click. Nothing else is queued at that moment, because each call queues its script immediately before the double click.

For the row texts I replace the single read with a loop over the expected vouchers RE-3, RE-2 and RE-1. Row 2, for instance, must now start with 03/2001, a tab, RE-1 and another tab, where today its text is not looked at. I also assert that the list view holds three rows before reading them, so that the view and the posting numbers are known to agree in count. The invoices are keyed through the same helper without a period, so the same period at the start of every row is probably right; the present check already confirms it for the last one.

The empty state belongs at the start of the same test, before the first postInvoice call. The present test already expects exactly three postings after three invoices, so an empty list at that point follows from it. Drawing it as letzte-buchungen-leer.png gives a picture of what the user sees in a fresh workspace, and letzte-buchungen.png stays the picture with three lines.

Hiding needs its own test. The list test calls show and ends with the expectation that the list is no longer visible, but it does not go on to bring the list back. PostingListWindow offers toggle for exactly that: a shown list is hidden and a hidden one is shown. The new test posts RE-1, shows the list, toggles it away, posts RE-2 while it is hidden and toggles it back.

After that the list must hold two postings, and line 0 must open RE-2 with 238,00 and line 1 RE-1 with 119,00. This pins down both halves of the behaviour: the older posting survives the hiding, and the newer one is taken although the list was not on screen. A list rebuilt on showing, or one that ignored postings while hidden, would fail the count.

I do not assert that the list is hidden when the test begins. The list's visibility is kept by the last-posting memory, so the starting state could depend on what was stored before. Calling show first puts it into a known state, and the first toggle then has only one correct result. The test ends with a fourth visibility check after toggling the list away again, so it leaves the list hidden.

The comment at the top of the file describes the pictures, so it has to mention the empty list and say that the other lines are previewed without a picture. Existing picture names stay as they are, and every present expectation is kept, either in place or inside the helper. The changes stay within the tests, so the posting list itself behaves as before.

@@ -1,8 +1,9 @@
 // The windows of the posting workspace as the user meets them, drawn
 // offscreen for a look: the ledger's window opened from the suite with the
 // standard mask as its page, the mask with a posting keyed, the list of the
-// last postings with three postings (newest first) and the preview of one,
-// and the two dialogs of the posting step.
+// last postings empty and with three postings (newest first), the preview of
+// one, and the two dialogs of the posting step. The previews of the other
+// lines are checked without a picture, as is the list hidden and shown again.
 #include "BuchhaltDialog/tests/standard_mask_support.h"
 #include "controls/listview.h"
 #include "qtui/host_window.h"
@@ -11,6 +12,7 @@
 namespace buchhalt::test {
 namespace {
 
+using qvx::ClearDialogScripts;
 using qvx::DlgDriver;
 using qvx::ScriptDialog;
 
@@ -35,6 +37,29 @@
         ScriptDialog("OpRechnung", [](DlgDriver& op) { EXPECT_TRUE(op.click(kOpRechnungOk)) << op.error(); });
         DlgDriver::answer(IDOK);
         ASSERT_TRUE(d.click(bf::itBuchenOk)) << d.error();
+    }
+
+    // Opens the preview of a line of the list by a double click and checks
+    // the voucher and the debit total it shows; drawn when a picture is named.
+    void previewLine(int line, const std::string& voucher, const std::string& amount, const char* picture = nullptr)
+    {
+        SCOPED_TRACE(voucher);
+        bool previewed = false;
+        ScriptDialog("LBUCHPRP", [&](DlgDriver& p) {
+            previewed = true;
+            EXPECT_EQ(p.text(bf::itPrpBelegNr), voucher);
+            EXPECT_EQ(p.text(bf::itPrpSoll), amount);
+            EXPECT_GE(ListViewGetItemCount(DlgGetItem(p.window(), bf::itPrpZeilen)), 3);
+            if (picture) PictureOf(p.window(), picture);
+            EXPECT_TRUE(p.click(1)) << p.error();
+        });
+        DlgDriver list(PostingList().dialog());
+        ListViewSetCurSel(DlgGetItem(PostingList().dialog(), bf::itLetzteBuchungen), line);
+        const bool opened = list.dblClick(bf::itLetzteBuchungen);
+        // A script that did not run must not wait for the next preview.
+        if (!previewed) ClearDialogScripts();
+        EXPECT_TRUE(opened) << list.error();
+        EXPECT_TRUE(previewed);
     }
 };
 
@@ -65,6 +90,9 @@
 
 TEST_F(PostingWorkspacePictures, TheListShowsThreePostingsNewestFirstAndItsPreview)
 {
+    EXPECT_TRUE(PostingList().postings().empty());
+    PictureOf(PostingList().dialog(), "letzte-buchungen-leer.png");
+
     postInvoice("RE-1", "119,00");
     postInvoice("RE-2", "238,00");
     postInvoice("RE-3", "357,00");
@@ -74,27 +102,43 @@
     EXPECT_GT(listed[1], listed[2]);
     DlgDriver list(PostingList().dialog());
     HWND view = DlgGetItem(PostingList().dialog(), bf::itLetzteBuchungen);
-    char first[300] = "";
-    ASSERT_TRUE(ListViewGetItemText(view, 0, first, sizeof first));
-    EXPECT_EQ(std::string(first).rfind("03/2001\tRE-3\t", 0), 0u) << first;
+    ASSERT_EQ(ListViewGetItemCount(view), 3);
+    const char* const vouchers[] = {"RE-3", "RE-2", "RE-1"};
+    for (int line = 0; line < 3; ++line) {
+        char text[300] = "";
+        ASSERT_TRUE(ListViewGetItemText(view, line, text, sizeof text));
+        const std::string start = std::string("03/2001\t") + vouchers[line] + "\t";
+        EXPECT_EQ(std::string(text).rfind(start, 0), 0u) << text;
+    }
     PictureOf(PostingList().dialog(), "letzte-buchungen.png");
 
-    bool previewed = false;
-    ScriptDialog("LBUCHPRP", [&](DlgDriver& p) {
-        previewed = true;
-        EXPECT_EQ(p.text(bf::itPrpBelegNr), "RE-2");
-        EXPECT_EQ(p.text(bf::itPrpSoll), "238,00");
-        EXPECT_GE(ListViewGetItemCount(DlgGetItem(p.window(), bf::itPrpZeilen)), 3);
-        PictureOf(p.window(), "buchungsinformation.png");
-        EXPECT_TRUE(p.click(1));
-    });
-    ListViewSetCurSel(view, 1);
-    ASSERT_TRUE(list.dblClick(bf::itLetzteBuchungen)) << list.error();
-    EXPECT_TRUE(previewed);
+    previewLine(0, "RE-3", "357,00");
+    previewLine(1, "RE-2", "238,00", "buchungsinformation.png");
+    previewLine(2, "RE-1", "119,00");
 
     // Hidden by its close button, the list unchecks its menu command.
     PostingList().show();
     ASSERT_TRUE(list.cancel()) << list.error();
+    EXPECT_FALSE(PostingList().isVisible());
+}
+
+TEST_F(PostingWorkspacePictures, TheListHiddenAndShownAgainKeepsItsPostings)
+{
+    postInvoice("RE-1", "119,00");
+    PostingList().show();
+    EXPECT_TRUE(PostingList().isVisible());
+    PostingList().toggle();
+    EXPECT_FALSE(PostingList().isVisible());
+
+    // A posting made while the list is hidden is listed as well.
+    postInvoice("RE-2", "238,00");
+    PostingList().toggle();
+    EXPECT_TRUE(PostingList().isVisible());
+    ASSERT_EQ(PostingList().postings().size(), 2u);
+    previewLine(0, "RE-2", "238,00");
+    previewLine(1, "RE-1", "119,00");
+
+    PostingList().toggle();
     EXPECT_FALSE(PostingList().isVisible());
 }
 
